The FOSSIL back end builds its register calls in three ways: some operations use fossil_call, others use a private helper that repeats its work, and fossil_init fills the registers by hand. A change to how the driver is called must therefore be made several times. fossil_rate_code has a related flaw: it narrows rates below 65536 to 16 bits, so a negative rate can pass for a known one. Please give the register calls a single path and make the rate lookup compare whole values, so that any unlisted rate gets 19200's code. Supported rates and the calls the driver sees must stay the same.

The back end has one seam, fossil_int14, but three pieces of code that prepare registers for it. fossil_call takes AX and DX and returns AX. The private call helper takes AH and AL, fills AX and DX itself and returns the whole Regs. fossil_init declares its own Regs, sets AX, BX and DX, and invokes the pointer directly. All three produce the same kind of register set, because the members of Regs start at zero and the explicit r.bx = 0 only repeats that default.

The duplication shows in the operations. fossil_char_ready asks for the status through fossil_call with reg_pair(FOSSIL_STATUS, 0) and dx(), while fossil_receive_char asks the same question through call(FOSSIL_STATUS).ax and tests the same FOSSIL_DATA_READY bit. A reader has to compare the two expressions to see that they are equivalent. If the way the driver is called ever changes, each path needs the same correction, and nothing makes a missed one stand out.

The rate conversion has a real defect as well as an awkward shape. Any rate below 65536 goes into a switch on static_cast<std::uint16_t>(rate), and the rates above that are compared in a separate else chain. The lower branch has no lower bound, so negative values enter it too and are reduced modulo 65536. The comment says that an unknown rate gets 19200's code, but that does not hold for a negative value whose low 16 bits happen to equal a supported rate.

Take -55936 as an example. It is less than 65536, and its conversion to 16 bits gives 9600, so the switch sets bits to 7 and the function returns 0xE3, exactly as for a genuine 9600. With a comparison of the whole 32-bit value, no entry matches, bits stays 0 and the result is 0x03. A genuine 9600 still gives 7 shifted left by 5, which is 0xE0, and 0xE3 with the low bits.

For the calls, I keep fossil_call as the one function that invokes the pointer, because it is already public and its contract fits: a register set of AX and DX with the rest zero, and AX as the result. The private call helper becomes a thin layer over it that joins AH and AL with reg_pair and supplies dx(). The opposite arrangement, with fossil_call built on the private helper, would not work as well, since fossil_call accepts any port from its caller and the helper always uses fossil_port.

The helper can return std::uint16_t instead of Regs, because its callers read at most the ax member of the result. An operation such as fossil_deinit, which ignores the answer, needs no change. The helper moves up to the first unnamed namespace, next to dx(), so that fossil_send_char and fossil_char_ready can use it too. That removes the reason for the early operations to spell out the register pair and the port themselves.

On top of it I want two small readers for the status reply, line_status for the high byte and modem_status for the low byte. The knowledge of which half holds which bits then sits in one spot, and fossil_char_ready and fossil_carrier each reduce to a bit test. I do not fetch the status once and keep both halves for later use. Each question should still cause its own call, because the state of the line can change between two questions and a recorder behind the seam can count the calls.

fossil_receive_char can then ask fossil_char_ready directly. The sequence stays as it is now: c is set to 0 first, one status call follows, and the receive call is made only when data is ready. This order matters, because 02h is a receive with wait, so calling it without a waiting byte could block the door. When nothing is waiting, c is still 0 and the result is false.

fossil_init becomes a comparison of call(FOSSIL_INIT) with FOSSIL_SIGNATURE. The driver receives AH = 04h, AL = 0, the port in DX and zero in BX, as it does today. The strict equality has to remain, since comm_open stores the result in comm_open_ok, and an answer other than the signature must still count as failure.

For the rates I prefer a table to a repaired switch. Switching on the full std::int32_t would also cure the narrowing, and it would be a smaller step, but it would keep one case and one assignment for each pair of plain numbers. A constexpr array of rate and code puts all eleven supported rates side by side, including 76800 and 115200, which currently need their own branches. The lookup is a short loop over eleven entries, and setting the line speed is hardly an operation where that cost matters.

The repeated codes deserve a comment next to the table, because they look like mistakes. The field has three bits, and 57600 shares code 2 with 300, 76800 shares 3 with 600, and 115200 shares 4 with 1200. I keep those values exactly: 115200 gives 0x83 before and after, and so does 1200. Since the codes go to the driver, this is no occasion to reconsider them. A large unlisted value such as 65836 already gets 0x03 today, because the upper branch does not narrow, and it still does with the table.

The existing test of fossil_rate_code compares AL for a list of rates, which is the right form for this. I would have it cover the eleven supported rates, plus 65836 and -55936, both expecting 0x03. With a recorder in fossil_int14, a test should also pin down that fossil_receive_char makes exactly one call, 03h, when the ready bit is clear, and 03h followed by 02h when it is set. For fossil_init, it should check the full register set and that an answer other than 1954h yields false.

@@ -12,10 +12,18 @@
 bool usual_driver() { return fossil_int14 == host_int14; }
 std::uint16_t dx() { return static_cast<std::uint16_t>(fossil_port); }
 
+// One driver function on fossil_port; the result is AX.
+std::uint16_t call(std::uint8_t ah, std::uint8_t al = 0) { return fossil_call(reg_pair(ah, al), dx()); }
+
+// The halves of the status reply: line status in AH, modem status in AL. Each reader makes a call
+// of its own, so no answer is older than the question.
+std::uint8_t line_status() { return reg_hi(call(FOSSIL_STATUS)); }
+std::uint8_t modem_status() { return reg_lo(call(FOSSIL_STATUS)); }
+
 } // namespace
 
-// The parameter dx hides the helper of that name, so the port is the caller's to pass; fossil_port
-// is not read here.
+// The one place that calls through fossil_int14. The parameter dx hides the helper of that name,
+// so the port is the caller's to pass; fossil_port is not read here.
 std::uint16_t fossil_call(std::uint16_t ax, std::uint16_t dx)
 {
     Regs r;
@@ -25,7 +33,7 @@
     return r.ax;
 }
 
-void fossil_send_char(std::uint8_t c) { fossil_call(reg_pair(FOSSIL_SEND, c), dx()); }
+void fossil_send_char(std::uint8_t c) { call(FOSSIL_SEND, c); }
 
 void fossil_send_run(const std::uint8_t* bytes, std::size_t count)
 {
@@ -36,9 +44,7 @@
     for (std::size_t i = 0; i < count; ++i) fossil_send_char(bytes[i]);
 }
 
-// Data ready is a bit of the status reply's high byte; fossil_carrier tests the low byte of the
-// same reply.
-bool fossil_char_ready() { return (reg_hi(fossil_call(reg_pair(FOSSIL_STATUS, 0), dx())) & FOSSIL_DATA_READY) != 0; }
+bool fossil_char_ready() { return (line_status() & FOSSIL_DATA_READY) != 0; }
 
 std::size_t fossil_room() { return usual_driver() ? host_int14_room(dx()) : 0; }
 
@@ -54,39 +60,34 @@
 
 namespace {
 
-Regs call(std::uint8_t ah, std::uint8_t al = 0)
-{
-    Regs r;
-    r.ax = reg_pair(ah, al);
-    r.dx = static_cast<std::uint16_t>(fossil_port);
-    fossil_int14(r);
-    return r;
-}
+// A line speed and its three-bit code for function 00h.
+struct RateCode {
+    std::int32_t rate;
+    std::uint8_t bits;
+};
+
+// Codes repeat: 57600 shares 2 with 300, 76800 shares 3 with 600, 115200 shares 4 with 1200.
+constexpr RateCode rate_codes[] = {
+    {300, 2},
+    {600, 3},
+    {1200, 4},
+    {2400, 5},
+    {4800, 6},
+    {9600, 7},
+    {19200, 0},
+    {38400, 1},
+    {57600, 2},
+    {76800, 3},
+    {115200, 4},
+};
 
 } // namespace
 
 std::uint8_t fossil_rate_code(std::int32_t rate)
 {
-    std::uint8_t bits = 0; // an unknown rate gets 19200's code
-    // Rates from 65536 up do not fit the 16-bit switch and are compared whole below. Codes repeat:
-    // 57600 shares 2 with 300, 76800 shares 3 with 600, 115200 shares 4 with 1200.
-    if (rate < 65536) {
-        switch (static_cast<std::uint16_t>(rate)) {
-        case 300: bits = 2; break;
-        case 600: bits = 3; break;
-        case 1200: bits = 4; break;
-        case 2400: bits = 5; break;
-        case 4800: bits = 6; break;
-        case 9600: bits = 7; break;
-        case 19200: bits = 0; break;
-        case 38400: bits = 1; break;
-        case 57600: bits = 2; break;
-        default: break;
-        }
-    } else if (rate == 76800) {
-        bits = 3;
-    } else if (rate == 115200) {
-        bits = 4;
+    std::uint8_t bits = 0; // an unknown rate, negative ones included, gets 19200's code
+    for (const RateCode& known : rate_codes) {
+        if (known.rate == rate) bits = known.bits;
     }
     // 9600 has code 7: 7 shifted left by 5 is 0xE0, and with the low bits 0xE3.
     return static_cast<std::uint8_t>(bits << 5 | 0x03);
@@ -99,22 +100,17 @@
     c = 0;
     // The receive call is made only once the status reports a byte; otherwise c keeps the 0 set
     // above.
-    if ((reg_hi(call(FOSSIL_STATUS).ax) & FOSSIL_DATA_READY) == 0) return false;
-    c = reg_lo(call(FOSSIL_RECEIVE).ax);
+    if (!fossil_char_ready()) return false;
+    c = reg_lo(call(FOSSIL_RECEIVE));
     return true;
 }
 
-bool fossil_carrier() { return (reg_lo(call(FOSSIL_STATUS).ax) & FOSSIL_CARRIER) != 0; }
+bool fossil_carrier() { return (modem_status() & FOSSIL_CARRIER) != 0; }
 
 bool fossil_init()
 {
-    Regs r;
-    r.ax = reg_pair(FOSSIL_INIT, 0);
-    r.bx = 0;
-    r.dx = static_cast<std::uint16_t>(fossil_port);
-    fossil_int14(r);
     // Any other answer in AX counts as failure, and comm_open passes it on in comm_open_ok.
-    return r.ax == FOSSIL_SIGNATURE;
+    return call(FOSSIL_INIT) == FOSSIL_SIGNATURE;
 }
 
 void fossil_deinit() { call(FOSSIL_DEINIT); }
